Whole-word search misjudges some regular expressions. An unbalanced pattern such as `a)|(b` is refused on its own, yet accepted with whole word on, and it then finds pieces of words. A valid pattern that ends in a `(?x)` comment or an unclosed `\Q` quote is refused once whole word is on. Whole word should accept what is valid without it, refuse `a)|(b`, and match whole words.

With `wholeWord` set, `compile` pastes the user's text between `\b(?:` and `)\b` and gives ICU the joined string. ICU therefore judges the joined string and never the query itself. This is harmless for a literal query, because `escapeLiteral` puts a backslash before each ASCII punctuation character. For a regular expression, the text can interact with the wrapper at both ends, and the verdict can be wrong in either direction.

The first direction is a bad pattern that passes. `a)|(b` has a stray closing parenthesis, so ICU rejects it on its own. Wrapped, it becomes `\b(?:a)|(b)\b`, which is balanced and compiles. It then means an `a` at the start of a word or a `b` at the end of one, so it finds the `a` in "apple" and the `b` in "crab". The opposite direction is a good pattern that fails. `(?x)cat # pet` is valid, but in `\b(?:(?x)cat # pet)\b` the closing `)\b` belongs to the comment, the group stays open and `compile` returns `std::nullopt`. `\Qa.b` fails in the same way, because the quote runs to the end of the pattern and takes the closing part in as literal text.

For the first direction, I compile the query unwrapped and give up if ICU refuses it. That leaves the judgement to ICU's own parser; counting parentheses by hand would have to understand escapes, sets, quotes and comments. For the second direction, the wrapper needs a closing part that gets out of whatever the query left open. I try the plain `)\b` first, then the same with a newline in front, which ends a comment, then with `\E` in front, which ends a quote. The order matters: outside comment mode a newline would be a literal character to match, so it must not be used when the plain form compiles. Once the query is known to be valid, a failure of the plain form points to a swallowed closing part. Always adding the newline would break ordinary patterns, and checking the boundaries after each match would miss longer or shorter alternatives that the engine can backtrack into.

With the new code, `a)|(b` fails the first compilation and yields nothing, so the search reports an invalid pattern, as it does without whole word. `(?x)cat # pet` passes that check, fails with the plain ending and compiles with the newline, so it matches "cat" in "a cat" but not in "concat". `\Qa.b` compiles with the `\E` ending. An ordinary query such as `cat|dog` still becomes `\b(?:cat|dog)\b` and finds the same matches. The price is at least one additional compilation per whole-word search, not per file, which is probably negligible next to reading a folder.

The case flag has to be the same in every attempt, so I compute it once and pass it on. The prefilter needs no change, since it is built only for literal queries. Tests should check that `a)|(b` is refused with whole word on and off, that the comment and quote patterns compile and respect word boundaries, and that `cat|dog` still applies both boundaries to both branches.

@@ -252,6 +252,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Patterns.
+
+// Null when ICU does not accept the pattern.
+std::unique_ptr<icu::RegexPattern> compilePattern(const std::u16string& pattern, std::uint32_t flags) {
+    UParseError pe;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString upattern(pattern.data(), static_cast<int32_t>(pattern.size()));
+    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(upattern, flags, pe, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return compiled;
+}
+
+std::unique_ptr<icu::RegexPattern> compileWholeWord(const std::u16string& pattern, std::uint32_t flags) {
+    // The pattern must be valid by itself: the group below would balance "a)|(b".
+    if (!compilePattern(pattern, flags))
+        return nullptr;
+    // The group keeps an alternation together: without it, "a|b" would become "\ba|b\b", with each
+    // word boundary tied to one branch only. A pattern may end inside a (?x) comment or a \Q quote,
+    // which swallows the plain ending; a newline ends the first and \E the second.
+    for (const char16_t* ending : {u")\\b", u"\n)\\b", u"\\E)\\b"})
+        if (auto compiled = compilePattern(u"\\b(?:" + pattern + ending, flags))
+            return compiled;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // Matching one file.
 
 struct Budget {
@@ -426,16 +453,10 @@
                              bool usePrefilter) {
     std::u16string q = fromUTF8(query);
     std::u16string pattern = regex ? q : escapeLiteral(q);
-    // The group keeps an alternation together: without it, "a|b" would become "\ba|b\b", with each
-    // word boundary tied to one branch only.
-    if (wholeWord)
-        pattern = u"\\b(?:" + pattern + u")\\b";
-    UParseError pe;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString upattern(pattern.data(), static_cast<int32_t>(pattern.size()));
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        upattern, caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE, pe, status));
-    if (U_FAILURE(status) || !compiled)
+    const std::uint32_t flags = caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE;
+    std::unique_ptr<icu::RegexPattern> compiled =
+        wholeWord ? compileWholeWord(pattern, flags) : compilePattern(pattern, flags);
+    if (!compiled)
         return std::nullopt;
     Query out;
     out.pattern = std::move(compiled);
